The pop-up text tests look at the worlds from Ann's seat, so world info or a world pop-up that always answered for the first seat would still pass. Add cases for Bob's turn: his crystal on an unowned world, his own world beside Ann's, and his fleets and history in the pop-up. Also cover the shortest history that the pop-up shows. In a hot-seat game, a mistake here would leak one player's secrets to another.

The crystal check sets `PlayerCrystal[0]` to 0 and `PlayerCrystal[1]` to 1, then expects `WorldInfoLines(s, kFree)[2]` to be " Production: N/A". That proves Bob's crystal does not help Ann, but not that it helps Bob. The pop-up checks beside `WorldPopupText(s, 2)` have the same limit, because they also describe what Ann sees. `WorldInfoLines` and `WorldPopupText` are both declared as answering for the current player, and they take no seat argument, so `CurrentPlayer` in the state must decide the result. Code that read seat 0 directly would satisfy the crystal check as it stands.

The cheapest sharpening is to continue from that crystal state. With `CurrentPlayer` at 0, the crystal table of 0 for Ann and 1 for Bob gives " Production: N/A". After I set `CurrentPlayer` to 1 and change nothing else, the same call must give " Production:  7". Code fixed to seat 0 would return N/A both times and fail the second expectation. This is a stronger check than a fresh setup, because the seat is the only thing that differs between the two calls.

Owned worlds and the pop-up get their own tests, since they need other data. In the info test, Bob's home carries one bomb armed by Ann with threshold 50 and one armed by Bob with threshold 70. Bob must read " Threshold:  70" and no line for 50, while Ann's home gives him her name and N/A for the remaining fields. Owner codes are one-based (1 for Ann, 2 for Bob) and `CurrentPlayer` is a zero-based seat. An off-by-one between the two would therefore show up in these expectations.

In the pop-up test, a fleet of each player heads for Ann's home, and only Bob's 18 ships may be listed. Ann's history entry is filled throughout, so any use of index 0 changes the text. The header promises the history once it holds at least 2 characters, so I use both sides of that limit: "x" leaves only the fleet line, and "ok" adds a CR LF and "ok" after it. I keep a fleet in both expectations because I have not checked how a history without any fleet is separated, and I do not want to pin a guess.

I considered running the existing expectations in a loop over both seats. The owner names, bomb owners and N/A patterns all swap with the seat, so such a loop would have to compute its expected text and would be harder to read than literal lines. Setting `CurrentPlayer` directly is enough, because both functions take only a `GameState` and a world. No production code has to change for this.

@@ -112,6 +112,27 @@
   s.PlayerCrystal[0] = 0;
   s.PlayerCrystal[1] = 1;
   EXPECT_EQ(WorldInfoLines(s, kFree)[2], " Production: N/A");
+  // On Bob's turn the same crystal uncovers the world for him.
+  s.CurrentPlayer = 1;
+  EXPECT_EQ(WorldInfoLines(s, kFree)[2], " Production:  7");
+}
+
+// The lines follow the current player, not the first seat: on Bob's turn his home is open with his
+// own bomb's threshold, and Ann's home is closed.
+TEST(WorldInfo, OnBobsTurnHisWorldIsOpenAndAnnsIsNot) {
+  Game game = AnnAndBob();
+  GameState& s = game.state;
+  s.CurrentPlayer = 1;
+  SetWorld(s, kBobHome, 12, 4, 35, true, 60);
+  s.WorldBombs[kBobHome] = 1;
+  s.WorldTreasure[kBobHome] = 2;
+  ArmBomb(s, 3, 1, kBobHome, 50);  // Ann's: not Bob's to see
+  ArmBomb(s, 4, 2, kBobHome, 70);
+  EXPECT_EQ(WorldInfoLines(s, kBobHome),
+            (Lines{" Name: " + s.WorldName[kBobHome], " Owner: Bob", " Production:  12", " Class:  4", " % Shield:  35",
+                   " Shield: On", " Ships:  60", " Bombs:  1", " Fuel: 2X", " Threshold:  70"}));
+  EXPECT_EQ(WorldInfoLines(s, kHome), (Lines{" Name: " + s.WorldName[kHome], " Owner: Ann", " Production: N/A",
+                                             " Class: N/A", " % Shield: N/A", " Shield: N/A", " Ships: N/A"}));
 }
 
 // From and to are stored one-based, so a stored 0 marks a free slot. Only the remaining distance
@@ -164,6 +185,23 @@
   EXPECT_EQ(WorldPopupText(s, 2), "");
 }
 
+// On Bob's turn the popup lists his fleets and his history, never Ann's. A history counts from two
+// characters on.
+TEST(WorldPopup, OnBobsTurnHisFleetsAndHisHistory) {
+  Game game = AnnAndBob();
+  GameState& s = game.state;
+  s.CurrentPlayer = 1;
+  Fleet(s, 0, kFree, kHome, 1, 25, 0, 0.2f);  // Ann's own
+  Fleet(s, 1, kBobHome, kHome, 2, 18, 20, 0.07f);
+  const std::string fleet = " 18 Ships With 20% Shield From World " + s.WorldName[kBobHome] +
+                            " Will Arrive in 0.07 Years (2 Turns) ";
+  s.WorldHistory[kHome][0] = "Ann's own record";
+  s.WorldHistory[kHome][1] = "x";
+  EXPECT_EQ(WorldPopupText(s, kHome), fleet);
+  s.WorldHistory[kHome][1] = "ok";
+  EXPECT_EQ(WorldPopupText(s, kHome), fleet + "\r\nok");
+}
+
 // Years are rounded up to the hundredth. Turns are the years over 0.05 rounded up: 0.101 gives
 // 0.11 and 2.02, so 3 Turns. A count of 0 or 1 is singular.
 TEST(TravelTexts, DistanceNoticeAndTurnCaptions) {
